When a logging call in the crawler log clock test throws, the test ends without taking its scripted clock out again and without closing the log files. The clock object is then destroyed while it is still installed, so teardown and later tests in the same process can read a dead object, and one failure turns into confusing ones elsewhere. However the scripted steps end, the system clock should be back and the log files closed before the clock is destroyed. A test should cover leaving by an exception, and the existing expectations must stay as they are.

The test installs a pointer to a local `ScriptedClock`, runs its steps, and then calls `platform::Clock::Install(nullptr)` and `links::CloseLogFiles()` as ordinary statements after the loop. That cleanup only happens when control reaches those two statements. The comment above the installation argues that this is safe, because the checks that can return early stand before it and "nothing returns early past Install(nullptr)".

The argument covers `return` but not exceptions. The loop calls `worker.HTTP_Log` and `worker.HTTP_LogLinks`, and this program reports faults by throwing; the worker's access to its bridge, for instance, is documented to throw when there is none. A fault in either call leaves the test body directly from inside the loop and skips both cleanup statements.

What follows is worse than a missed reset. `clock` is declared after `app`, `bridge` and `worker`, as the present comment before the cleanup says, so stack unwinding destroys it first. The installed pointer then refers to a destroyed object while the worker, the bridge and the application are still being torn down. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so the pointer also stays in place for later tests in the same process.

Take the step "two" as an example and suppose its `HTTP_Log` call throws. At present `clock.now` is 2026-12-30 23:59:59, the loop is abandoned, and `Install(nullptr)` is never reached. The next call to `platform::Clock::Current()` returns a reference to the dead `ScriptedClock`, and a virtual call through it is undefined behaviour. The log files opened for 12/30 also stay open while the temporary directory that holds them is deleted, which some platforms refuse to do.

With the cleanup tied to a scope, the same fault runs a destructor on its way out of the loop. That destructor installs `nullptr`, closes the files, and only then lets unwinding reach `clock`. The test still fails with the original exception, which is the useful message, but nothing after it reads a destroyed clock. When no step throws, the steps run from "one" to "seven" as before, and the cleanup happens right after "seven", in the same order as today: first the clock, then the files.

I put this into a small class, `ScriptedRun`, whose constructor installs the clock and whose destructor undoes it. A try/catch around the loop would also work, but it would need the two cleanup calls both in the handler and on the normal path, and it would still miss an early return. The destructor covers every way out of the scope with one copy of the cleanup, so the rule about where an `ASSERT_TRUE` may stand is no longer needed and its comment can go.

I also considered letting `ScriptedClock` install itself in its constructor and take itself out in its destructor. That closes the exception path too, but the clock lives until the end of the test, whereas the files have to be read after the clock is out and the logs are closed. The steps therefore need a scope shorter than the life of the clock. Keeping the clock and its installation as separate objects gives that scope and leaves the clock a plain value holder.

The order of declarations still matters: the run object has to be declared after the clock it refers to, and in both tests it sits in an inner block while the clock is outside it. The class is not copyable, because a second copy would take the clock out when the first one ended. The destructor makes only the two calls that the test already makes today. If closing the files could itself throw, a destructor would be the wrong place for it, but its declaration reports no failure and its job is only to release files, so that is probably not a concern.

After the inner block the existing test gets one more expectation: `&platform::Clock::Current()` must differ from `&clock`. I compare with the address of the scripted clock and not with a clock remembered from before, because the promise is only that our object is no longer installed. That check does not depend on what an earlier test may have left behind.

The exception path needs its own test, since the main test never throws. It creates a clock, opens a `ScriptedRun` inside `EXPECT_THROW`, checks that `Current()` is the scripted clock, and throws a `std::runtime_error`, for which `<stdexcept>` is included. After the throw it expects the clock to be out. It needs neither a worker nor folders, because the cleanup does not depend on where in a step the fault arises. If someone later moves the cleanup back to plain statements, the last expectation fails while `clock` is still alive, so the failure itself is well defined.

That test pins down the clock but not the closing of the files, because no declared call tells whether a log file is still held open. I accept that, since both calls stand together in the one destructor. The expected file names and bytes in the main test stay untouched, and the change is confined to the test code: the worker, the clock interface and the log functions are used exactly as they are declared.

@@ -13,19 +13,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Scripts the time a crawler worker sees and checks which day's file its lines land in. Each step
 // sets the scripted clock, then has the worker write one connection line and one link line; the
 // files are read after the clock is taken out and the logs are closed. The clock is installed by
 // pointer, so changing its now is enough to move the worker's time, and the object has to outlive
-// its installation.
+// its installation, which lasts as long as a ScriptedRun.
 class ScriptedClock : public platform::Clock {
 public:
     QDateTime now;
     qint64 Ticks() const override { return 0; }
     qint64 Microseconds() const override { return 0; }
     QDateTime Now() const override { return now; }
+};
+
+// Keeps a scripted clock installed for as long as it lives. However its scope is left, at the end
+// of the steps or by a fault thrown in one, the system clock is put back and the log files are
+// closed, so no later test meets a destroyed clock. Declare it after the clock it is given.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(ScriptedClock& clock) { platform::Clock::Install(&clock); }
+    ~ScriptedRun()
+    {
+        platform::Clock::Install(nullptr);
+        links::CloseLogFiles();
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
 };
 
 QByteArray fileBytes(const QString& path)
@@ -49,9 +66,6 @@
     HTTP_Socket worker(QStringLiteral("http://site/"), 4, bridge);
     worker.Link_Resolve(QStringLiteral("http://site/a.html"));
     ScriptedClock clock;
-    // A failing ASSERT_TRUE returns from the test at once, so those checks stand before this call:
-    // once the clock is in, nothing returns early past Install(nullptr).
-    platform::Clock::Install(&clock);
 
     struct Step {
         QDateTime at;
@@ -66,15 +80,17 @@
         {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1, 0)), "six"},          // next year
         {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 500)), "seven"}, // clock set back
     };
-    for (const Step& step : steps) {
-        clock.now = step.at;
-        worker.HTTP_Log(QString::fromLatin1(step.text));
-        worker.HTTP_LogLinks(QStringLiteral("http://site/") + QString::fromLatin1(step.text));
+    {
+        // The clock is declared after app, bridge and worker, so it is destroyed before them; the
+        // run ends first, also when a step throws, and takes it out while it still exists.
+        const ScriptedRun run(clock);
+        for (const Step& step : steps) {
+            clock.now = step.at;
+            worker.HTTP_Log(QString::fromLatin1(step.text));
+            worker.HTTP_LogLinks(QStringLiteral("http://site/") + QString::fromLatin1(step.text));
+        }
     }
-    // The clock is declared after app, bridge and worker, so it is destroyed before them; it has
-    // to be taken out while it still exists.
-    platform::Clock::Install(nullptr);
-    links::CloseLogFiles();
+    EXPECT_NE(&platform::Clock::Current(), &clock);
 
     const QDir logs(app.Folder_ConnectionLogs);
     EXPECT_EQ(logs.entryList(QDir::Files), (QStringList{QStringLiteral("Connection Log 2026-12-30.log"), QStringLiteral("Connection Log 2026-12-31.log"),
@@ -99,3 +115,19 @@
     EXPECT_EQ(fileBytes(links.filePath(QStringLiteral("Links 2026-12-31.log"))), QByteArray("http://site/four\r\nhttp://site/five\r\nhttp://site/seven\r\n"));
     EXPECT_EQ(fileBytes(links.filePath(QStringLiteral("Links 2027-01-01.log"))), QByteArray("http://site/six\r\n"));
 }
+
+// A fault thrown between the steps skips the rest of them, but not the removal of the clock.
+TEST(CrawlerLogClock, AFaultInAStepStillTakesTheClockOut)
+{
+    ScriptedClock clock;
+    clock.now = QDateTime(QDate(2026, 12, 30), QTime(23, 59, 59, 0));
+    EXPECT_THROW(
+        {
+            const ScriptedRun run(clock);
+            EXPECT_EQ(&platform::Clock::Current(), &clock);
+            throw std::runtime_error("a step failed");
+        },
+        std::runtime_error);
+    // Checked while the clock still exists, so a clock left in shows as a plain failure here.
+    EXPECT_NE(&platform::Clock::Current(), &clock);
+}
